The backup tests exercise the clean-up of temporary files left by killed backups only as a side effect of copying a file. The removal takes a cut-off time from its caller and reports the names it removed, yet neither is pinned down here. The age limit used during a copy is also checked loosely: no kept file is older than five minutes. Please cover the removal itself with different cut-off times, including the names it reports and the files it leaves, and add a kept case just under the hour. A wrong cut-off could delete a running backup's file.

The existing test leftoversOfKilledBackupsAreRemoved writes one file under a given name, sets its modification time back by minutesAgo, and runs copyFile into the same folder. That is a good end-to-end check, but it sees the clean-up only through copyFile. Copy.h declares removeLeftoverCopies with two things that such a test cannot reach: the `before` argument, and the returned list of the names removed.

The `before` argument matters because copyFile probably always passes a time derived from LeftoverAge, which is one hour. If removeLeftoverCopies ignored its argument and applied that hour by itself, the copyFile cases would still pass. A caller that hands over another time would then get the wrong files removed or kept. The returned names have the same problem: if the list were empty or held the wrong names, nothing in this test would notice, because it only compares the folder's entries afterwards.

The data rows also leave a wide gap around the hour. The removed dump is 61 minutes old, while the temporary files that must stay are 5 and 0 minutes old. A limit of ten minutes would satisfy those rows, although the header promises that a backup's file is left alone for an hour. I add a dump last written 55 minutes ago that must stay. With a ten-minute limit the present rows would accept its removal, and the new row fails. I keep five minutes of distance from the hour so that a slow machine does not turn the row into a race.

For the removal itself I want a data-driven test that calls removeLeftoverCopies directly. Going through copyFile with another hook or parameter is no alternative, since the age is not among the CopyHooks and changing the program for this would be wrong. The function is already declared in a header this file includes, so the test can call it as it stands.

One folder holds five files: a copy's temporary file 20 minutes old, a dump's temporary file 90 minutes old, a copy's temporary file 5 minutes old, a finished backup a week old, and a user's file 90 minutes old. Having them side by side is useful in itself, because the present test puts only one candidate in the folder at a time. It shows that one call can remove several files and still pass over their neighbours.

The cut-off then varies per row. With ten minutes, the 20-minute copy and the 90-minute dump go. With sixty minutes, only the dump goes. With 120 minutes nothing goes and the returned list is empty, even though the finished backup is a week old, because its name is not that of a temporary file. The 20-minute copy is the telling case: an implementation with a fixed hour would keep it in the ten-minute row, and that row would fail.

After the call I compare two things: the returned names with the expected ones, and the folder's entries with whatever was not expected to go. Checking both means that the list cannot claim a file that is still there, nor omit one that has gone. The header says nothing about the order of the names, so I sort the lists before comparing them. A second call with the same cut-off must return an empty list, which confirms that nothing removed is reported twice.

I leave the journal file out of the new test. The header mentions the engine's journal files, and its removal through copyFile probably has its own row already. How a journal is reported when it goes together with its copy is a finer point than I want to fix here. The new test stays with what the header states plainly: the names of the copy's and the dump's temporary files, and the time of the last write.

Both tests need files with an old modification time, and the present test does that inline with a QFile block and setFileTime. I move this into a small helper, writeAged, next to writeFile, and put the time computation into minutesBack, because the cut-off is computed in the same way. The existing test then writes its leftover through the helper with the same 4096 bytes and the same modification time, so its checks keep their meaning. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed, exactly as writeFile behaves now.

Two small things go along with this. The file now names QDateTime in a function of its own, so I include the header directly instead of relying on Copy.h to bring it in. The comment above the class lists what the tests cover and does not mention leftovers of killed backups, so I extend it. The new test does not need the database file, so it does not have to skip on a server.

@@ -10,6 +10,7 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,10 +41,25 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+QDateTime minutesBack(int minutes)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(minutes));
+}
+
+// A file last written that many minutes ago.
+void writeAged(const QString& path, int minutes)
+{
+    writeFile(path, QByteArray(4096, 'x'));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(minutesBack(minutes), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // The copy without a window: the dated name, a database copied while it is written, the question
-// before replacing, and copies that fail or are stopped leaving nothing behind.
+// before replacing, copies that fail or are stopped leaving nothing behind, and the removal of
+// what killed backups left.
 class TestBackupCopy : public ScreenTestCase
 {
     Q_OBJECT
@@ -336,6 +352,7 @@
         QTest::newRow("killed dump") << u"BackUp_server.dump.3f9a0c"_s << 61 << true;
         QTest::newRow("copy being written") << u"BackUp_05-Agu-2024_QLV.Mdb.Zx98Cv"_s << 5 << false;
         QTest::newRow("dump being written") << u"BackUp_server.dump.77aa01"_s << 0 << false;
+        QTest::newRow("dump quiet for most of an hour") << u"BackUp_server.dump.5be210"_s << 55 << false;
         QTest::newRow("a backup") << u"BackUp_29-Jul-2024_QLV.Mdb"_s << 7 * 24 * 60 << false;
         QTest::newRow("a restore's work") << u"QLV.Mdb.pulih-Qw12Er"_s << 90 << false;
         QTest::newRow("the user's file") << u"laporan.mdb.lama"_s << 90 << false;
@@ -346,14 +363,7 @@
         QFETCH(QString, name);
         QFETCH(int, minutesAgo);
         QFETCH(bool, removed);
-        const QString leftover = m_folder->filePath(name);
-        writeFile(leftover, QByteArray(4096, 'x'));
-        {
-            QFile file(leftover);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(
-                QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(minutesAgo)), QFileDevice::FileModificationTime));
-        }
+        writeAged(m_folder->filePath(name), minutesAgo);
         const QString source = QDir(m_data->path()).filePath(u"arsip.txt"_s);
         writeFile(source, "arsip");
         const CopyResult result = copyFile(source, targetFile(u"arsip.txt"_s));
@@ -367,6 +377,51 @@
         QCOMPARE(found, expected);
     }
 
+    // The removal goes by the time it is given and names what it removed; the rest of the folder
+    // stays.
+    void removalGoesByTheGivenTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("expected");
+        const QString copy = u"BackUp_05-Agu-2024_QLV.Mdb.aB3xYz"_s;
+        const QString dump = u"BackUp_server.dump.3f9a0c"_s;
+        QTest::newRow("ten minutes") << 10 << QStringList{copy, dump};
+        QTest::newRow("an hour") << 60 << QStringList{dump};
+        QTest::newRow("two hours") << 120 << QStringList();
+    }
+    void removalGoesByTheGivenTime()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QStringList, expected);
+        struct Entry
+        {
+            QString name;
+            int age;
+        };
+        const QList<Entry> files{
+            {u"BackUp_05-Agu-2024_QLV.Mdb.aB3xYz"_s, 20},
+            {u"BackUp_server.dump.3f9a0c"_s, 90},
+            {u"BackUp_05-Agu-2024_QLV.Mdb.Zx98Cv"_s, 5},
+            {u"BackUp_29-Jul-2024_QLV.Mdb"_s, 7 * 24 * 60},
+            {u"laporan.mdb.lama"_s, 90},
+        };
+        QStringList kept;
+        for (const Entry& file : files) {
+            writeAged(m_folder->filePath(file.name), file.age);
+            if (!expected.contains(file.name))
+                kept.append(file.name);
+        }
+        QStringList removed = removeLeftoverCopies(m_folder->path(), minutesBack(minutes));
+        removed.sort();
+        expected.sort();
+        QCOMPARE(removed, expected);
+        QStringList found = entriesOf(m_folder->path());
+        found.sort();
+        kept.sort();
+        QCOMPARE(found, kept);
+        QCOMPARE(removeLeftoverCopies(m_folder->path(), minutesBack(minutes)), QStringList());
+    }
+
     // A file that is no database of ours (a workbook saved as .mdb, a file of another program)
     // is copied byte for byte, with progress up to its size.
     void otherFileCopiedByteForByte()
